The repair fuzz target opens the clip with a null time range only, so nothing it does reaches the code that reads a clip for part of its time. Its time searches also ask only for the clip's start and for a moment 1.5 seconds past its end, never for a time chosen inside the clip.

When an opened clip has a valid, ascending span, the target should also search for times inside it, then open the clip again for that inner stretch and run the same queries. Clips without a usable span should be handled as they are today, and the check on the file's contents must still come last.

The target passes `nullptr` as the last argument of `avi.Open`, and that argument is the `const KX_TimeRange*` that limits an open to part of a clip. Every input therefore goes through the unrestricted open, whatever its bytes say. The reader keeps a first and a last window frame per block, and those probably depend on this range, so a whole group of index calculations on damaged data goes unfuzzed here.

The time searches have a related gap. `BinarySearchTime` is called with `span->start`, with `span->end` moved 1500 ms later, and with `span->start` again under a narrower upper bound. The first and third ask for the very beginning, and the second asks for a moment after the end. No search asks for a time picked from the interior, which is where a binary search has to narrow its bounds from both sides.

One stretch inside the span can serve both needs. I take the middle third: a third of the span's length is added to the start and subtracted from the end. A range taken from raw fuzz bytes would be the obvious alternative, but it would almost always miss the clip entirely, and it would change how existing corpus files are interpreted. A range derived from the clip's own span lies within the clip, and the input stays exactly the file's bytes.

The span comes from the file, so I have to be careful before doing arithmetic on it. `Add_MilliSec` leaves 65535 in the fields of a value that is not a calendar time, and such a range says nothing useful. I therefore require `ToCalendar().IsValid()` on both ends, which also rejects the empty value because its year is 0. I take the length with the 64-bit `operator-` and not with `Diff_MilliSec`, which keeps only the low 32 bits and could make a reversed span look positive. A length below 3 ms has no whole millisecond for a third, and one above `INT32_MAX` is no plausible clip, so both yield no stretch.

Take a clip that runs from 10:00:00.000 to 10:00:09.000 on one day. Today the searches ask for 10:00:00.000, 10:00:10.500 and 10:00:00.000 again, and the clip is opened once. With the change the length is 9000 ms and a third is 3000 ms, so the stretch runs from 10:00:03.000 to 10:00:06.000. Both of those times are searched for as well, and the clip is then opened again for that stretch. If the same two times are swapped, the length is -9000, no stretch results, and the input gets one open and the same three searches as now.

The second open uses a fresh `KxNetAviFile` after the first one is closed, so the two readers never hold the file together and no state carries over. It keeps the same `size % 4` and `size % 3` choices, so the range is the only argument that differs. The stretch is copied into a `KX_TimeRange` before `avi.Close()`, because the pointer from `GetTime()` probably refers to data that the reader owns.

The order around the final check matters. The second open and its queries run before `Contents()` is read, so if that open alters the file, the existing comparison and its requirement that a changed file still opens apply to the result too. I add no trap on the second open's outcome, because a damaged clip may legitimately have no frames in the chosen stretch, and I have no stated rule that such an open must succeed.

The cost is a second open and a second round of queries for clips with a usable span, which lowers the number of inputs per second for those clips. I accept that, because they are the inputs on which the time code does real work. `GetTime()` is also called once before the frame queries now, which should be harmless for a plain query. A useful corpus should include a clip with a normal span, one with a reversed span and one whose time texts are not calendar dates, so that the stretch is both taken and refused.

@@ -1,6 +1,7 @@
 // The repair's walk over memory, then the facade over the same bytes as a
 // file: open (repairing what is damaged), then frame, key-frame, time and
-// position queries. A repair that fails must leave the file as it was.
+// position queries; then the same again, opened for the middle of the clip's
+// time only. A repair that fails must leave the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,24 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Query(KxNetAviFile& avi) {
+// The middle third of the clip's time; false when its span is not one of
+// calendar times in ascending order, or is too short or too long to divide.
+bool MiddleThird(KxNetAviFile& avi, KX_TimeRange* part) {
+  const MediaSpan* span = avi.GetTime();
+  if (!span) return false;
+  // The span comes from the file's bytes and need not be a calendar time.
+  if (!span->start.ToCalendar().IsValid() || !span->end.ToCalendar().IsValid()) return false;
+  const int64_t length = span->end - span->start;
+  if (length < 3 || length > INT32_MAX) return false;
+  const int third = static_cast<int>(length / 3);
+  part->Set(span->start, span->end);
+  part->start.Add_MilliSec(third);
+  part->end.Sub_MilliSec(third);
+  return true;
+}
+
+// part: a stretch inside the clip's time to search for as well, or null.
+void Query(KxNetAviFile& avi, const KX_TimeRange* part) {
   char buffer[512];
   std::string text;
   for (int b = 0; b < 2; ++b) {
@@ -62,6 +80,12 @@
         later.Add_MilliSec(1500);
         avi.BinarySearchTime(later, true, 0, -1, b);
         avi.BinarySearchTime(span->start, false, 0, n / 3, b);
+        if (part) {
+          avi.BinarySearchTime(part->start, true, 0, -1, b);
+          avi.BinarySearchTime(part->start, false, 0, -1, b);
+          avi.BinarySearchTime(part->end, true, 0, -1, b);
+          avi.BinarySearchTime(part->end, false, 0, -1, b);
+        }
       }
     }
   }
@@ -83,8 +107,19 @@
   KxNetAviFile avi;
   // A failed repair marks the file read-only; it goes at the end.
   const int opened = avi.Open(WindowsPath().c_str(), 0, size % 4 == 0, size % 3 == 0, nullptr, 0, nullptr);
-  if (opened) Query(avi);
+  KX_TimeRange part;
+  const bool hasPart = opened && MiddleThird(avi, &part);
+  if (opened) Query(avi, hasPart ? &part : nullptr);
   avi.Close();
+  if (hasPart) {
+    // The same file once more, for that part of its time; the contents are
+    // checked after both.
+    KxNetAviFile partial;
+    const int reopened =
+        partial.Open(WindowsPath().c_str(), 0, size % 4 == 0, size % 3 == 0, nullptr, 0, &part);
+    if (reopened) Query(partial, &part);
+    partial.Close();
+  }
   const std::vector<uint8_t> now = Contents();
   if (now.size() != size || (size && std::memcmp(now.data(), data, size) != 0)) {
     // Changed: only into a rebuilt clip that reads.
